Some checks in the ItemCalls dialog test cannot fail. The failures expected for " 70000" and " 12x" still pass if GetDlgItemInt never writes its translated flag. The comment on the leading space points to a text that fails too. The radio button check looks at a button that nothing checked before. These checks should catch a broken GetDlgItemInt or CheckRadioButton.

The unsigned read of "-42" leaves ok false, and the test confirms that with EXPECT_FALSE. The reads of " 70000" and " 12x" then pass the same variable without setting it again. If GetDlgItemInt gave up on an overflow or a trailing letter without writing *translated, ok would still be false from the earlier call, and both expectations would pass. The comment has a related flaw. It says the leading space does not cause the failure of " 70000", because the next text has a space too. But " 12x" is also expected to fail, so a GetDlgItemInt that rejected every leading space would satisfy both checks.

The radio button part has the same weakness. CheckRadioButton selects kRadio2, and the test then expects kRadio1 to be unchecked. Nothing in these lines checks kRadio1 first, so it probably starts unchecked. A CheckRadioButton that only set the chosen button and cleared nothing would pass. kRadio3, also in the range, is not examined at all.

For the number reads I set ok to kTrue before each call that has to fail, so a false value can only come from that call. Before them I add " 7000", read as unsigned, which must give 7000 and turn ok from false to true. This makes the comment's argument valid, because a text with the same leading space now succeeds. The declaration of GetDlgItemInt says that spaces before the number are allowed, so the expectation rests on its contract. A separate flag for each call would also work, but resetting the one variable keeps the test in its present shape. I choose 7000 because it is well inside the 16-bit range, and the purpose here is the space, not the exact limit.

For the radio buttons I start with kRadio2 checked and confirm it. Selecting kRadio3 must then clear kRadio2, a button before the chosen one. Selecting kRadio2 again must clear kRadio3, a button after it. I leave kRadio1 out of this setup on purpose: it is the tab stop of the group, and I have not checked whether setting and clearing a radio button affects its tab stop. The final state is the one the test has today, with kRadio2 checked and the other two clear, so the checks that follow should see the same dialog.

Take a GetDlgItemInt that returns on " 70000" without touching the flag. Under the present lines ok goes in false and comes out false, so the check passes; under the new lines it goes in true and stays true, so EXPECT_FALSE fails. Take a CheckRadioButton that clears nothing. Today kRadio1 reads BST_UNCHECKED and kRadio2 reads BST_CHECKED, as expected. With the new lines kRadio2 still reads BST_CHECKED after kRadio3 is selected, and the test fails there. With calls that behave as declared, these expectations hold.

@@ -260,19 +260,35 @@
     // Read as unsigned, the text "-42" is no number and the call reports failure.
     GetDlgItemInt(dlg, kEditId, &ok, kFalse);
     EXPECT_FALSE(ok);
+    // Spaces before the number are allowed. ok is false from the call above, so the true expected
+    // here must come from this call.
+    SetDlgItemText(dlg, kEditId, " 7000");
+    EXPECT_EQ(GetDlgItemInt(dlg, kEditId, &ok, kFalse), 7000u);
+    EXPECT_TRUE(ok);
     // 70000 is over 65535, the largest value a 16-bit unsigned result can hold. The leading space
-    // is not what makes it fail, as the next text has one too.
+    // is not what makes it fail, as the text above has one too. ok is set to true before this call
+    // and the next, so that the false expected must come from the call itself.
+    ok = kTrue;
     SetDlgItemText(dlg, kEditId, " 70000");
     GetDlgItemInt(dlg, kEditId, &ok, kFalse);
     EXPECT_FALSE(ok);
     // Letters after the digits make the whole text invalid; the 12 is not taken on its own.
+    ok = kTrue;
     SetDlgItemText(dlg, kEditId, " 12x");
     GetDlgItemInt(dlg, kEditId, &ok, kFalse);
     EXPECT_FALSE(ok);
     CheckDlgButton(dlg, kCheckId, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheckId), BST_CHECKED);
-    // Checks one button of the range and clears the others in it.
+    // Checks one button of the range and clears the others in it. The button to be cleared is
+    // checked beforehand each time, first one before the chosen button and then one after it; a
+    // button that was never checked would read as unchecked whatever the call does.
+    CheckDlgButton(dlg, kRadio2, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_CHECKED);
+    CheckRadioButton(dlg, kRadio1, kRadio3, kRadio3);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), BST_CHECKED);
     CheckRadioButton(dlg, kRadio1, kRadio3, kRadio2);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_CHECKED);
     EXPECT_EQ(GetDlgItem(dlg, 999), HWND{});
